The link-mic window's test proves only that the card clears the volume button and ends no lower than the top of the tool bar. It leaves out the window's shadow margin, which also takes clicks, and it does not look at what the pointer finds at the send button, 师, hot words or the input. At every window size the test tries, please check that a click at the centre of each of these controls, and of the volume button, does not land on the link-mic window. Also show that a typed line is sent by a click on send while that window is open.

The link-mic window opens at the bottom left of the video, directly above the bar with which the student writes to the class. If it lay over that bar, the student would see a send button or an input that does not answer. The present checks guard against this only by geometry. They compare `card` with the volume button's rectangle and require `card.bottom()` to be at most the top of the bar.

The gap lies in what `card` is. It is the window's rectangle narrowed by `AVideoLinkMicWidget::OuterMargin`, which is 5, so it describes the drawn body and not the whole widget. The margin is still part of the widget, and Qt delivers a click there to the widget unless a mask or an attribute says otherwise. A rectangle test on the body therefore cannot say who receives a click near the upper edge of the bar.

Take a bar whose top is at y = 740 and a card whose bottom is also 740. `EXPECT_LE(card.bottom(), inWindow(bar()).top())` holds, because 740 is not greater than 740. The widget itself reaches down to 745. A control centred at y = 743 below that window would lose its clicks to the margin, and if it is not the volume button, no present check mentions it. With the new check, `childAt` at that centre returns the link-mic window or one of its children, so the expectation fails and names both the control and the widget found there.

The strip's test already asks the right question. For the send, filter and hot-word buttons, the input and the volume button, it takes the control's centre, asks the window for the child at that point and rejects the strip and its descendants. Nothing in that loop is specific to the strip except the pointer it compares with. I move it into the fixture as `expectControlsClearOf`, which takes the covering widget, and both tests call it. Copying the loop into the link-mic test would leave two lists of controls to keep in step.

I considered tightening the geometry instead, by comparing the full link-mic rectangle with the bar. That would demand more than the program promises, because the present check deliberately lets the transparent margin reach a few pixels into the bar. What matters to the student is that the controls answer, so asking for the widget at each centre is the better measure. The geometric checks stay as they are, since they also pin where the card is drawn.

The strip's test must not become weaker through the move. The five controls, the condition and the failure text are the same, with `cover` in place of `strip`. The null check on the chat input is an `ASSERT_NE`, and inside a helper it returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing input still ends the test. For a correctly placed strip the result does not change: its last row is directly above `tools.top()`, so no point inside the bar can belong to it.

The condition stays "not the covering widget" and does not become "exactly this control". The chat bar may fold its hot-word button away when the row is narrow, and a click at the place of a hidden button rightly finds something else. Requiring an exact hit would fail at small sizes for a reason that has nothing to do with what lies over the bar.

Finding the right widget is still only half of what the student needs, so I also want one case that performs the action. It turns the microphone on, opens the link-mic window, waits until it is visible and `restingPos()` equals `pos()`, types 老师好 and clicks send. The signal `sigSendButtonClicked` must come exactly once and carry that text. Waiting for rest matters because the window slides in, and a click in the middle of the slide would test a passing position.

For the click I use `testsupport::clickThroughWindow`, which gives the click to the window and lets it choose the widget under the point. Calling `click()` on the button would succeed even with something lying over it. A pointer driven by the X server would be closer still to a real click, but it would restrict the case to that platform, and the strip's own test already covers that road. `QtTestHelpers.h` declares the helper and comes in through `ShowAtSize.h`, so no include is needed. It still has to be checked that this test links the support code that defines it, which it probably does.

Together the two additions pin separate failures. The centre check runs at each of the link-mic test's window sizes, after the window has come to rest, and catches a placement that covers a control. The sending case runs at the size the session opens with and catches a click that is swallowed on its way to the button. Its failure message names the widget that `clickTarget` finds. I also extend the comment at the head of the file, because the link-mic window is now held to the same rule about the pointer as the strip.

@@ -4,7 +4,8 @@
 // bar and the volume button to the pointer. On an X server (run so by
 // LivingRoomTest) a real click, made through the window system, on the chat
 // bar's send button sends the typed line. The lecturer's link-mic window
-// keeps clear of the same tool bar at every window size.
+// keeps clear of the same tool bar at every window size, and leaves the
+// bar's controls to the pointer as well.
 #include "LivingRoomCartoonSession.h"
 
 #include "chat/AChatOperateWidget.h"
@@ -57,6 +58,22 @@
         return window->microphoneWidget()->isVisible();
     }
 
+    // What a click at the centre of each of the tool bar's controls (send,
+    // 师, hot words, the input, the volume) finds is not cover.
+    void expectControlsClearOf(const QWidget *cover) const
+    {
+        AChatOperateWidget *input = bar()->getChatOperateWidget();
+        ASSERT_NE(input, nullptr);
+        const QWidget *controls[] = {input->sendButton(), input->filterButton(), input->hotButton(), input->textEdit(),
+                                     bar()->volumeButton()};
+        for (const QWidget *control : controls) {
+            const QWidget *hit = window->childAt(control->mapTo(window.get(), control->rect().center()));
+            EXPECT_TRUE(hit && hit != cover && !cover->isAncestorOf(hit))
+                << control->metaObject()->className() << " is under "
+                << (hit ? hit->metaObject()->className() : "nothing");
+        }
+    }
+
     bool showAt(const QSize &size)
     {
         return testsupport::showAtSize(window.get(), size, [&] { return bar() && bar()->isVisible(); });
@@ -81,17 +98,7 @@
         EXPECT_FALSE(stripPlace.intersects(tools)) << "the strip lies over the tool bar";
         EXPECT_EQ(stripPlace.bottom() + 1, tools.top());
         EXPECT_TRUE(video.contains(stripPlace)) << "the strip leaves the video";
-        // What a click at each control's centre finds is not the strip.
-        AChatOperateWidget *input = bar()->getChatOperateWidget();
-        ASSERT_NE(input, nullptr);
-        const QWidget *controls[] = {input->sendButton(), input->filterButton(), input->hotButton(), input->textEdit(),
-                                     bar()->volumeButton()};
-        for (const QWidget *control : controls) {
-            const QWidget *hit = window->childAt(control->mapTo(window.get(), control->rect().center()));
-            EXPECT_TRUE(hit && hit != strip && !strip->isAncestorOf(hit))
-                << control->metaObject()->className() << " is under "
-                << (hit ? hit->metaObject()->className() : "nothing");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectControlsClearOf(strip));
     }
     // A page opened over the video covers the strip.
     InteractQuestionWidget *page = window->findChild<InteractQuestionWidget *>();
@@ -155,6 +162,8 @@
         EXPECT_TRUE(window->rect().contains(card));
         EXPECT_FALSE(card.intersects(inWindow(bar()->volumeButton()))) << "the window lies over the volume button";
         EXPECT_LE(card.bottom(), inWindow(bar()).top());
+        // The margin around the card takes clicks too.
+        ASSERT_NO_FATAL_FAILURE(expectControlsClearOf(linkMic));
         const QRect video(window->cartoonRoom()->mapTo(window.get(), window->videoRect().topLeft()),
                           window->videoRect().size());
         EXPECT_LE(qAbs(card.left() - video.left()), 1) << "not at the video's left";
@@ -165,4 +174,24 @@
     EXPECT_EQ(linkMic->pos(), QPoint(200, 150));
 }
 
+// With the microphone on and the link-mic window open and at rest, a click
+// given to the window at the send button still sends the typed line.
+TEST_F(MicrophoneStrip, AClickOnSendSendsTheLineWhileTheLinkMicWindowIsOpen)
+{
+    ASSERT_TRUE(openWithTheMicrophoneOn());
+    send(1000031, QJsonObject{{"logId", "lm-1"}});
+    const AVideoLinkMicWidget *linkMic = window->linkMicWidget();
+    ASSERT_TRUE(waitUntil([&] { return linkMic->isVisible() && linkMic->restingPos() == linkMic->pos(); }));
+    AChatOperateWidget *input = bar()->getChatOperateWidget();
+    ASSERT_NE(input, nullptr);
+    QSignalSpy sent(input, &AChatOperateWidget::sigSendButtonClicked);
+    input->textEdit()->setPlainText(QStringLiteral("老师好"));
+    testsupport::clickThroughWindow(input->sendButton());
+    const QWidget *target = testsupport::clickTarget(input->sendButton());
+    EXPECT_TRUE(waitUntil([&] { return sent.count() >= 1; }))
+        << "the click at the send button reached " << (target ? target->metaObject()->className() : "nothing");
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), QStringLiteral("老师好"));
+}
+
 } // namespace
